The MIDI learn tests check that a learned controller is stored, but not what it does afterwards. A fault that ignores the learned channel, or leaves one controller assigned to two controls, would go unnoticed.

Please cover these cases: a learned controller moves its control on its own channel and not on another; learning a controller that another control already holds takes it away from that control, also after a reload; and a learned channel wins over a default that answers on any channel. Also check that a note mapped on one channel still plays the trigger on another. Existing checks must stay.

The learn case for `kVolume` stops as soon as the capture is done. It sends controller 7 on status 0xB5, compares the slot with `MidiMapping{kCc, 7, 5}`, checks that Volume is still 1.0 and that the trigger is let go, and then checks that the map file exists. No message follows the capture, so the test shows that the source is recorded but not that the recorded source has any effect. That is the gap I want to close, because moving a control is the whole point of learning a controller.

The channel byte is where a fault would hide most easily. The map distinguishes a source on one channel from a source on any channel, and an exact channel is meant to win when both match. Suppose dispatch compared only the controller number. Under the present lines the Volume test would still pass, since it compares the stored mapping and sends nothing more. With the new lines, controller 7 with value 0 arrives on 0xB4 first and Volume has to stay at 1.0. The same controller and value then arrive on 0xB5 and Volume has to drop below 1.0.

I deliberately expect "below 1.0" for that last value rather than a specific number. Controller value 0 should put a continuous target at the bottom of its range, and that is probably 0, but the bottom of Volume's range belongs to the parameter table and not to this test. `EXPECT_LT` states what matters here, namely that the learned controller moved the parameter, and it does not break if the range is ever adjusted.

The second gap is a source that changes hands. Assigning a source is documented as first taking it away from any other slot that holds exactly the same type, number and channel. I learn controller 20 on status 0xB3 for Hold and then the very same message for Echo. Afterwards Echo must hold `{kCc, 20, 3}` and Hold must have type `kNone`. One more press then has to give Echo 1.0 and Hold 0.0. If the old owner kept the source, the slot check would fail directly, and the press would probably reach the wrong control as well.

That case should also go through the file. Reading a map starts from the defaults, so a target that lost its source must be written as having none, otherwise its default would quietly return in the next instance. A second plug-in created in the same data folder therefore has to show Echo with the learned source and Hold still unmapped. I compare only the `type` of the unmapped slot, because what its number and channel bytes contain has no meaning once the type is `kNone`.

The third case is the opposite of the second, where the sources look alike but are not the same. Echo answers to controller 87 on any channel by default. Learning controller 87 on status 0xB2 for Hold must leave Echo's slot as it is, since the channel bytes differ. A press on 0xB2 then turns Hold on and leaves Echo at 0.0, and a press on 0xB0 turns Echo on and leaves Hold at 1.0. Together with the previous case this pins down both sides of the rule: an identical source moves, while an overlapping one is shared by channel.

The test that loads a map file has the same weakness for notes. It loads Hold on note 36 with channel byte 9, sends 0x99 and sees Hold flip while the trigger stays at 0.0. A lookup that ignored the channel would pass that too. Sending note 36 on 0x90 afterwards separates the two: no slot claims the note on that channel, so the trigger has to become 1.0 and Hold has to stay at 1.0.

The new cases need the same steps several times: switch learn on, choose a target, send one message and run one tick. I put that into a small `learn` helper next to `value`. I also add `sourceOf`, which returns the slot of a target, because the expression `uiModel.midiMap.slots[midiTargetSlot(...)]` is long and hides the target that a check is about. The existing slot checks use it as well, so the suite has one way of asking this question, and they still compare the same slot with the same mapping.

I do not rewrite the existing learn sequences to use `learn`. The first one queues two notes before a single tick, and the one that renders audio calls `redraw` between choosing the target and sending the note. The helper would blur exactly the ordering those tests are about. An alternative is to call `assignMidiMapping` directly in the new cases, but that would skip the idle handler, which is what this suite exercises.

Both new cases create their own `ScopedDataHome`, since a capture saves the map. Without it the learned sources would end up in the folder shared by the whole process, and later tests that rely on the default map could fail depending on their order. Nothing in the plug-in has to change for these checks. They state behaviour that the map's interface already promises.

@@ -33,6 +33,19 @@
 
 double value(CorvaPlug& plug, int idx) { return plug.GetParam(idx)->Value(); }
 
+// The source that the MIDI map gives parameter `target`.
+const MidiMapping& sourceOf(const CorvaPlug& plug, unsigned target) {
+  return plug.uiModel.midiMap.slots[midiTargetSlot(target)];
+}
+
+// Arms MIDI learn for `target`, sends one message to learn from and runs one idle tick.
+void learn(CorvaPlug& plug, int target, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
+  plug.uiModel.setLearnArmed(true);
+  plug.uiModel.learnTarget = target;
+  send(plug, status, d1, d2);
+  plug.OnTimer();
+}
+
 // The trigger values the plug-in sent the host, from its `from`-th edit on.
 std::vector<double> triggerWrites(CorvaPlug& plug, std::size_t from = 0) {
   std::vector<double> writes;
@@ -86,7 +99,7 @@
   send(*plug, 0x90, 61, 100);
   plug->OnTimer();
   const MidiMapping learned{MidiSourceType::kNote, 60, 2};
-  EXPECT_EQ(plug->uiModel.midiMap.slots[midiTargetSlot(kTrigger)], learned);
+  EXPECT_EQ(sourceOf(*plug, kTrigger), learned);
   EXPECT_EQ(plug->uiModel.learnTarget, -1);
   EXPECT_TRUE(plug->uiModel.learnArmed);
   EXPECT_FALSE(plug->midiMapSaveFailed);
@@ -118,10 +131,55 @@
   send(*plug, 0xB5, 7, 90);
   plug->OnTimer();
   const MidiMapping learned{MidiSourceType::kCc, 7, 5};
-  EXPECT_EQ(plug->uiModel.midiMap.slots[midiTargetSlot(kVolume)], learned);
+  EXPECT_EQ(sourceOf(*plug, kVolume), learned);
   EXPECT_EQ(value(*plug, kVolume), 1.0);   // the learned message moved nothing
   EXPECT_EQ(value(*plug, kTrigger), 0.0);  // a capture lets go of held buttons
   EXPECT_TRUE(std::filesystem::exists(home.folder() + "/midi-map.txt"));
+
+  // The learned controller moves Volume on its own channel, not on another.
+  send(*plug, 0xB4, 7, 0);
+  plug->OnTimer();
+  EXPECT_EQ(value(*plug, kVolume), 1.0);
+  send(*plug, 0xB5, 7, 0);
+  plug->OnTimer();
+  EXPECT_LT(value(*plug, kVolume), 1.0);
+}
+
+TEST(IdleMidi, LearnTakesAControllerFromTheTargetThatHeldIt) {
+  test::ScopedDataHome home;
+  auto plug = makeIdlePlug();
+  const MidiMapping pedal{MidiSourceType::kCc, 20, 3};
+  learn(*plug, kHold, 0xB3, 20, 127);
+  EXPECT_EQ(sourceOf(*plug, kHold), pedal);
+  learn(*plug, kEcho, 0xB3, 20, 127);
+  EXPECT_EQ(sourceOf(*plug, kEcho), pedal);
+  EXPECT_EQ(sourceOf(*plug, kHold).type, MidiSourceType::kNone);
+  send(*plug, 0xB3, 20, 127);
+  plug->OnTimer();
+  EXPECT_EQ(value(*plug, kEcho), 1.0);
+  EXPECT_EQ(value(*plug, kHold), 0.0);
+
+  // The saved map keeps Hold without a source: its default does not come back.
+  auto next = makeIdlePlug();
+  EXPECT_EQ(sourceOf(*next, kEcho), pedal);
+  EXPECT_EQ(sourceOf(*next, kHold).type, MidiSourceType::kNone);
+}
+
+TEST(IdleMidi, ALearnedChannelWinsOverASourceOnAnyChannel) {
+  test::ScopedDataHome home;
+  auto plug = makeIdlePlug();
+  learn(*plug, kHold, 0xB2, 87, 127);
+  // Echo keeps its default, which still answers on the other channels.
+  const MidiMapping onAnyChannel{MidiSourceType::kCc, 87, kAnyMidiChannel};
+  EXPECT_EQ(sourceOf(*plug, kEcho), onAnyChannel);
+  send(*plug, 0xB2, 87, 127);
+  plug->OnTimer();
+  EXPECT_EQ(value(*plug, kHold), 1.0);
+  EXPECT_EQ(value(*plug, kEcho), 0.0);
+  send(*plug, 0xB0, 87, 127);
+  plug->OnTimer();
+  EXPECT_EQ(value(*plug, kHold), 1.0);
+  EXPECT_EQ(value(*plug, kEcho), 1.0);
 }
 
 // The peak of channel 0 over `blocks` blocks of 64 frames.
@@ -148,7 +206,7 @@
   EXPECT_EQ(renderPeak(*plug, 40), 0.0) << "a note that learn takes does not sound";
   plug->OnTimer();
   const MidiMapping learned{MidiSourceType::kNote, 60, 2};
-  EXPECT_EQ(plug->uiModel.midiMap.slots[midiTargetSlot(kTrigger)], learned);
+  EXPECT_EQ(sourceOf(*plug, kTrigger), learned);
   EXPECT_EQ(value(*plug, kTrigger), 0.0);
   EXPECT_EQ(renderPeak(*plug, 40), 0.0);
 
@@ -214,12 +272,17 @@
   ASSERT_TRUE(saveMidiMapText(home.folder(), "# map\nhold note 36 10\n"));
   auto plug = makeIdlePlug();
   const MidiMapping hold{MidiSourceType::kNote, 36, 9};
-  EXPECT_EQ(plug->uiModel.midiMap.slots[midiTargetSlot(kHold)], hold);
+  EXPECT_EQ(sourceOf(*plug, kHold), hold);
   // MIDI goes through the loaded map: the note flips Hold instead of playing.
   send(*plug, 0x99, 36, 100);
   plug->OnTimer();
   EXPECT_EQ(value(*plug, kHold), 1.0);
   EXPECT_EQ(value(*plug, kTrigger), 0.0);
+  // No slot claims the same note on another channel, so there it plays the trigger.
+  send(*plug, 0x90, 36, 100);
+  plug->OnTimer();
+  EXPECT_EQ(value(*plug, kHold), 1.0);
+  EXPECT_EQ(value(*plug, kTrigger), 1.0);
 }
 
 TEST(IdleMidi, LedLevelGoesToTheInterfaceOncePerChange) {
